The rule that decides whether an integer operator folds in 32 or 64 bits is written out twice among the constant-folding helpers, once for arithmetic and once for div and mod, and the overflow guard of div and mod is duplicated with it. Add, sub, mul and the bitwise operators each state their operation twice, and the bitwise path also hands over a dummy real operation that can never run. Please have the width rule and the guard stated once, and each of these operators named once. Folded values, result kinds and nullopt cases must stay as they are.

The helpers behind the binary operators all answer the same question: given two operands, in which type does the operation run? For integers the answer is 32 bits when both kinds are Integer and 64 bits when at least one is Int64. At present numeric spells that out with two branches and four casts, and divide_integers spells it out again with its own two branches. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second form of repetition is in what the operators pass in. numeric takes an int_op and a real_op, yet add passes l + r twice, sub passes l - r twice and mul passes l * r twice. The only difference is that one lambda takes auto parameters and the other takes double. Since the first lambda is already generic, it would work on doubles just as well. Two parameters that must always agree are a place for a mistake: a sub whose real lambda adds would compile without complaint.

The bitwise helper shows the same interface from its awkward side. It delegates to numeric for integers, but numeric demands a real operation, so bitwise supplies a lambda that returns 0.0 and a comment explaining that it only fills the parameter. That lambda is dead code, there only because numeric does two jobs: it chooses between integer and real, and it also does the wrapping integer arithmetic. Bitwise wants only the second job.

So I split the jobs. The lowest piece is with_integers, which requires two integral values and calls a function with two int32_t when both are Integer, and with two int64_t otherwise. This is the one statement of the width rule. Beside it sit two from_integer overloads, which turn an int32_t into an Integer and an int64_t into an Int64, so that the kind of the result follows from the C++ type of the computation and needs no second decision.

On top of that comes wrapping, which converts both operands to the unsigned form of their type, applies the operation and casts back. The conversion has to stay, because signed overflow is undefined in C++ while unsigned arithmetic wraps. With std::make_unsigned_t the unsigned type is derived from the operand type, so the four casts written out by hand in numeric become one pair. numeric then rejects non-numeric operands, sends integral pairs to wrapping and applies the same operation to two doubles otherwise. bitwise calls wrapping directly, and the dummy lambda has no reason to exist.

An alternative is to return a std::variant of operand pairs, one alternative each for 32-bit, 64-bit, real and unsuitable operands, and to let each helper visit it. I decide against that. Each visitor would have to handle the real pair, and for the bitwise operators and for % that alternative does not even compile without a constexpr branch. A function that is called with the right types gives each helper only the cases it can actually handle, and the checks on the kinds remain plain if statements at the top.

For the operations themselves I use the transparent function objects from the functional header, such as std::plus<> and std::bit_xor<>. They are generic in the same way as the present lambdas, and their bodies are the same expressions, so nothing is computed differently. They also make each operator a short line that names its operation once. The cost is an include of functional. I add type_traits as well, because wrapping now relies on std::make_unsigned_t.

Booleans need some care, because today bitwise has a separate bool_op with &&, || and !=. Applied to two bool values, &, | and ^ promote to int and yield 0 or 1, and these agree with the three logical forms for each pair of inputs. For example, true xor true currently evaluates true != true and gives false; with std::bit_xor<> it evaluates 1 ^ 1, which is 0, and the cast to bool gives false again. Short-circuiting plays no part, since both operands are already values. I keep the cast explicit so that the step from int back to bool can be seen.

Addition at the limit shows that the arithmetic path is unchanged. Integer 2147483647 plus Integer 1 currently goes through uint32_t, reaches 0x80000000 and comes back as Integer -2147483648. Under the new helpers with_integers picks int32_t, wrapping picks uint32_t, and the cast back gives the same value, which from_integer stores as an Integer. If the right operand is Int64 1, both versions work in 64 bits and give Int64 2147483648.

Division deserves the closest look, because its guard protects against undefined behaviour. The guard rejects a zero divisor and the pair of minimum and -1, and it must run before the operation. I keep it as the first statement of the lambda that divide_integers passes to with_integers, and I write the limit as std::numeric_limits<decltype(l)>::min(), so that it follows the chosen width automatically. That lambda needs an explicit return type of std::optional<ConstValue>, because one return gives std::nullopt and the other a ConstValue.

The mixed-width case is the one I would most easily break. Integer -2147483648 div Integer -1 yields nullopt today, since 2147483648 does not fit in int32_t. Integer -2147483648 div Int64 -1 is computed in 64 bits, so the limit there is the 64-bit minimum, the guard lets the pair through and the result is Int64 2147483648. With the new code the first pair arrives as two int32_t and the second as two int64_t, so decltype(l) selects the same limit that each branch names now. The comment keeps this example, because the difference looks like an oversight to anyone who does not know the reason.

Division works on the signed values and must not go through wrapping. Unsigned division of -7 by 2 would produce a large positive number, whereas div has to truncate towards zero and give -3, with mod giving -1. This is why with_integers hands over signed operands and leaves the conversion to wrapping. An unsuitable operand still produces an Error value from div and mod, distinct from nullopt. Expression typing maps nullopt to Error with value_or, but other users may well tell the two apart.

The public functions keep their signatures, so no caller has to change. The description at the top of the file does need an update, since it speaks of generic lambdas and of running the matching one, and afterwards there is one operation per operator. I leave the string concatenation in add alone, as it is handled before numeric is called. I also leave the shift helper out of this: going by the signature comment in the header, its width depends on the left operand only, so the shared rule for two operands would be wrong for it.

A test should pin down the results by kind as well as by value, because equality between ConstValue objects ignores the difference between Integer and Int64. Useful cases are the two additions and the two minimum divisions above, a zero divisor in both widths for div and mod, and -7 with 2 for the signs. The four Boolean pairs under and, or and xor belong there too, along with a Boolean mixed with an Integer, which has to stay an Error. These cases should hold before and after the change, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Folds the operators of constant expressions over ConstValue, and compares and converts such
- * values. Most binary operators pass generic lambdas to shared templates, which check the operand
- * kinds, pick the result kind and run the matching lambda. Operands of an unsuitable kind give an
+ * values. Most binary operators pass one operation to a shared template, which checks the operand
+ * kinds, picks the result kind and applies the operation. Operands of an unsuitable kind give an
  * Error value, and since Error is neither numeric, Boolean nor String, it carries on through the
  * enclosing operators. Only div and mod have nullopt as a further result, for integer operands
  * whose quotient cannot be computed.
@@ -9,7 +9,9 @@
 #include "korvex/utils/const_value.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "korvex/utils/utf8.h"
 
@@ -31,49 +33,59 @@
   return v.kind() == ConstKind::Integer ? int64_t{v.as_integer()} : v.as_int64();
 }
 
+// The kind of an integer result follows from the type it was computed in.
+ConstValue from_integer(int32_t v) { return ConstValue::integer(v); }
+ConstValue from_integer(int64_t v) { return ConstValue::int64(v); }
+
+// Both values must be integral. Calls fn with two int32_t when both are Integer and with two
+// int64_t otherwise.
+template <class Fn>
+auto with_integers(const ConstValue& a, const ConstValue& b, Fn fn) {
+  if (a.kind() == ConstKind::Integer && b.kind() == ConstKind::Integer) return fn(a.as_integer(), b.as_integer());
+  return fn(to_int64(a), to_int64(b));
+}
+
+// Both values must be integral. The operation gets unsigned operands so that it wraps instead of
+// overflowing: Integer 2147483647 + Integer 1 adds to 0x80000000, and the cast back gives
+// -2147483648. If either operand is an Int64 the sum is 2147483648.
+template <class Op>
+ConstValue wrapping(const ConstValue& a, const ConstValue& b, Op op) {
+  return with_integers(a, b, [op](auto l, auto r) {
+    using S = decltype(l);
+    using U = std::make_unsigned_t<S>;
+    return from_integer(static_cast<S>(op(static_cast<U>(l), static_cast<U>(r))));
+  });
+}
+
 // Applies the numeric result-kind table: 32-bit when both are Integer,
-// 64-bit when both are integers, real otherwise. Integer operations get
-// unsigned operands so that they wrap instead of overflowing.
-template <class IntOp, class RealOp>
-ConstValue numeric(const ConstValue& a, const ConstValue& b, IntOp int_op, RealOp real_op) {
+// 64-bit when both are integers, real otherwise.
+template <class Op>
+ConstValue numeric(const ConstValue& a, const ConstValue& b, Op op) {
   if (!a.is_numeric() || !b.is_numeric()) return ConstValue::error();
-  // Integer 2147483647 + Integer 1 adds as unsigned to 0x80000000, and the cast back gives
-  // -2147483648. If either operand is an Int64 the next branch runs instead and gives 2147483648.
-  if (a.kind() == ConstKind::Integer && b.kind() == ConstKind::Integer)
-    return ConstValue::integer(static_cast<int32_t>(
-        int_op(static_cast<uint32_t>(a.as_integer()), static_cast<uint32_t>(b.as_integer()))));
-  if (a.is_integral() && b.is_integral())
-    return ConstValue::int64(
-        static_cast<int64_t>(int_op(static_cast<uint64_t>(to_int64(a)), static_cast<uint64_t>(to_int64(b)))));
-  return ConstValue::extended(real_op(to_real(a), to_real(b)));
-}
-
-template <class IntOp, class BoolOp>
-ConstValue bitwise(const ConstValue& a, const ConstValue& b, IntOp int_op, BoolOp bool_op) {
+  if (a.is_integral() && b.is_integral()) return wrapping(a, b, op);
+  return ConstValue::extended(op(to_real(a), to_real(b)));
+}
+
+template <class Op>
+ConstValue bitwise(const ConstValue& a, const ConstValue& b, Op op) {
+  // Two bools are promoted to int, so op gives 0 or 1 here, which is the logical result.
   if (a.kind() == ConstKind::Boolean && b.kind() == ConstKind::Boolean)
-    return ConstValue::boolean(bool_op(a.as_boolean(), b.as_boolean()));
+    return ConstValue::boolean(static_cast<bool>(op(a.as_boolean(), b.as_boolean())));
   if (!a.is_integral() || !b.is_integral()) return ConstValue::error();
-  // Both operands are integral by now, so numeric does not reach its real branch; the second
-  // lambda only fills the parameter.
-  return numeric(a, b, int_op, [](double, double) { return 0.0; });
+  return wrapping(a, b, op);
 }
 
 // Truncating division or remainder with the guards of "div" and "mod".
 template <class Op>
 std::optional<ConstValue> divide_integers(const ConstValue& a, const ConstValue& b, Op op) {
   if (!a.is_integral() || !b.is_integral()) return ConstValue::error();
-  if (a.kind() == ConstKind::Integer && b.kind() == ConstKind::Integer) {
-    const int32_t l = a.as_integer(), r = b.as_integer();
-    // The minimum divided by -1 is 2147483648, which int32_t cannot hold. C++ leaves both / and %
-    // undefined for that pair and for a zero divisor, so this test must come before op.
-    if (r == 0 || (l == std::numeric_limits<int32_t>::min() && r == -1)) return std::nullopt;
-    return ConstValue::integer(op(l, r));
-  }
-  const int64_t l = to_int64(a), r = to_int64(b);
-  // With mixed kinds the limit is that of 64 bits: Integer -2147483648 div Int64 -1 passes and
-  // gives Int64 2147483648.
-  if (r == 0 || (l == std::numeric_limits<int64_t>::min() && r == -1)) return std::nullopt;
-  return ConstValue::int64(op(l, r));
+  return with_integers(a, b, [op](auto l, auto r) -> std::optional<ConstValue> {
+    // The minimum divided by -1 does not fit in the type. C++ leaves both / and % undefined for
+    // that pair and for a zero divisor, so this test must come before op. With mixed kinds the
+    // limit is that of 64 bits: Integer -2147483648 div Int64 -1 passes and gives Int64 2147483648.
+    if (r == 0 || (l == std::numeric_limits<decltype(l)>::min() && r == -1)) return std::nullopt;
+    return from_integer(op(l, r));
+  });
 }
 
 template <class Op>
@@ -176,15 +188,15 @@
     text += b.as_string();
     return string(std::move(text));
   }
-  return numeric(a, b, [](auto l, auto r) { return l + r; }, [](double l, double r) { return l + r; });
+  return numeric(a, b, std::plus<>{});
 }
 
 ConstValue ConstValue::sub(ConstValue a, ConstValue b) {
-  return numeric(a, b, [](auto l, auto r) { return l - r; }, [](double l, double r) { return l - r; });
+  return numeric(a, b, std::minus<>{});
 }
 
 ConstValue ConstValue::mul(ConstValue a, ConstValue b) {
-  return numeric(a, b, [](auto l, auto r) { return l * r; }, [](double l, double r) { return l * r; });
+  return numeric(a, b, std::multiplies<>{});
 }
 
 ConstValue ConstValue::divide(ConstValue a, ConstValue b) {
@@ -195,24 +207,24 @@
 }
 
 std::optional<ConstValue> ConstValue::int_divide(ConstValue a, ConstValue b) {
-  return divide_integers(a, b, [](auto l, auto r) { return l / r; });
+  return divide_integers(a, b, std::divides<>{});
 }
 
 // The remainder takes the sign of the left operand: -7 mod 2 is -1, matching -7 div 2 = -3.
 std::optional<ConstValue> ConstValue::modulo(ConstValue a, ConstValue b) {
-  return divide_integers(a, b, [](auto l, auto r) { return l % r; });
+  return divide_integers(a, b, std::modulus<>{});
 }
 
 ConstValue ConstValue::bit_and(ConstValue a, ConstValue b) {
-  return bitwise(a, b, [](auto l, auto r) { return l & r; }, [](bool l, bool r) { return l && r; });
+  return bitwise(a, b, std::bit_and<>{});
 }
 
 ConstValue ConstValue::bit_or(ConstValue a, ConstValue b) {
-  return bitwise(a, b, [](auto l, auto r) { return l | r; }, [](bool l, bool r) { return l || r; });
+  return bitwise(a, b, std::bit_or<>{});
 }
 
 ConstValue ConstValue::bit_xor(ConstValue a, ConstValue b) {
-  return bitwise(a, b, [](auto l, auto r) { return l ^ r; }, [](bool l, bool r) { return l != r; });
+  return bitwise(a, b, std::bit_xor<>{});
 }
 
 ConstValue ConstValue::shl(ConstValue a, ConstValue b) {
